When a fault hook on the in-memory preference store throws instead of returning an error, the exception leaves the store call itself. The caller never gets a future, although the store interface promises that failures come as failed futures, so a test written that way never reaches the caller's error handling. A thrown error should fail the operation as a returned one does: through the future, after the configured latency, with the stored data and the write log untouched. The rule that a failed write changes nothing should also be decided in one place, not repeated in each write method.

The store interface states that every operation completes through a future on the event loop and that failures come as failed futures. The in-memory store keeps that promise for two sources of errors: unavailability, which fault() turns into an exception_ptr, and the queue filled by failNext. The third source is the hook, and there the promise depends on how the hook is written.

fault() ends with a bare call, return hook_(op, key). If the hook returns an exception_ptr, the error travels to finish() and is scheduled after latency_. If the hook throws, nothing catches the exception, so it passes through fault() and out of the operation before finish() is reached. The hook's signature asks for a returned pointer, but throwing is the natural way to write a failure in C++, and the type does not prevent it.

A concrete case shows the difference. Suppose latency_ is 5 ms, the store is empty, no errors are queued, and the hook throws PreferenceStoreError("disk full") for Op::set. Today set("theme", "dark") throws straight into the caller, and no future exists for the caller to attach onError to. setString behaves the same way, since it only forwards to set. With the hook's exception caught, set returns a pending future, and 5 ms later that future fails with the same PreferenceStoreError. In both cases data_ has no "theme" entry and writeLog_ is empty.

The right place to catch is fault() itself, around the hook call and nothing else. std::current_exception() gives an exception_ptr to the thrown object, which is exactly what the function already returns for its other errors, so the type and message survive. Catching in each operation would repeat the same handler for every method. Wrapping the hook inside setFaultHook would mean changing the header, and the behaviour belongs with the code that asks the hook anyway.

The second half of the problem is how a write honours an error once it has one. set, remove and removeWithPrefix each store the result of fault() in a local, test it with if (!error), change data_ and writeLog_, and then pass the same error to finish() with nullptr as the second argument. The rule that a failed operation changes nothing is therefore written out three times, while finish() tests the error again to choose the outcome. If one of those guards were dropped, the store would report a failure and still apply the change, and nothing in finish() could notice.

finish() already has the right shape to own this decision. Its make parameter is a std::function<T()>, and for value results it runs make only when there is no error. For void it ignores the parameter altogether, which is why the write methods pass nullptr. If finish() calls make for void as well, each write can hand over its body as a lambda, and a single test decides both whether the body runs and which outcome is delivered. The declared signature already allows this, because std::function<void()> is what the private template takes for void, so the header can stay as it is.

I want the error branch in finish() to return early. After that return, everything below it belongs to an operation that goes ahead, and the if constexpr only separates a void body from one that yields a value. The value branch stays as it is: it still takes the result before scheduling, so a later set cannot alter what an earlier read delivers.

Lifetimes and order need care, because the lambdas will hold key, prefix and value by reference. That is safe as long as make runs before finish() returns and is never stored in a scheduled task, and the scheduled lambdas capture only the promise, the error or the computed value. set can move its by-value parameter from inside the lambda for the same reason. fault() is evaluated as an argument, so it has completed before finish() starts, and the hook still runs before any change to data_.

Several behaviours must not move. Unavailability still comes first, a queued error still uses up one queue entry, and the hook is still asked only when the queue for that operation is empty. A successful remove still logs its key even if the key was absent, so remove("theme") on an empty store without faults adds one "theme" entry to writeLog_ before and after. removeWithPrefix still shares the queue of Op::remove and logs each removed key separately.

One consequence is worth knowing. A hook exception that used to stop a test immediately now sits in a future, and if nobody observes that future, its error goes to the error sink as an unhandled asynchronous error. That is already what happens to a returned error, so the two forms become equivalent. I am not catching exceptions from the bodies themselves. In practice only a failed allocation could come from there, and turning that into a failed future would require rolling back a half-applied change to keep the guarantee.

A test should install a throwing hook, call set, and check that the call itself does not throw, that the future is pending until the latency has passed, and that it then fails with the original type and message. It should also check that data() and writeLog() are unchanged. The same check is worth making for remove and removeWithPrefix with matching keys present, since those are the operations where a missed guard would lose data. A read with a throwing hook should also fail through its future. The two comments that describe finish() and the flow of an operation have to change too, because they say that void callers pass nullptr and that only delivery is left to finish().

@@ -1,17 +1,22 @@
 /*
  * Keeps preferences in memory and answers through futures completed by the scheduler after
- * latency_. Each operation first asks fault() whether it should fail, then changes or reads data_
- * during the call itself, and leaves only the delivery of the result to finish(). A get issued
- * right after a successful set therefore sees the new value even if the set's future is still
- * pending. A failed operation changes neither data_ nor writeLog_.
+ * latency_. Each operation first asks fault() whether it should fail, then hands its body (the
+ * read of data_ or the change to it) to finish(), which runs the body during the call itself and
+ * delays only the delivery of the result. A get issued right after a successful set therefore
+ * sees the new value even if the set's future is still pending.
+ *
+ * finish() does not run the body of a failed operation, so such an operation changes neither
+ * data_ nor writeLog_. This holds for every error that fault() gives, including one that the hook
+ * throws instead of returning.
  */
 #include "app/platform/memory_preference_store.hpp"
 
 namespace zepo::platform {
 
 // Call this once per operation, since returning a queued error uses it up. Unavailability comes
-// first and leaves the queues alone; the hook is asked only when this op's queue is empty. A null
-// result lets the operation go ahead.
+// first and leaves the queues alone; the hook is asked only when this op's queue is empty. An
+// exception thrown by the hook counts as the error it chose, so that it reaches the caller through
+// the future like any other. A null result lets the operation go ahead.
 std::exception_ptr MemoryPreferenceStore::fault(Op op, const std::string& key) {
   if (unavailable_) return std::make_exception_ptr(PreferenceStoreUnavailable("no backend in this environment"));
   auto& queue = faults_[op];
@@ -20,18 +25,27 @@
     queue.pop_front();
     return error;
   }
-  if (hook_) return hook_(op, key);
-  return nullptr;
+  if (!hook_) return nullptr;
+  try {
+    return hook_(op, key);
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
-// make runs before this returns, and only on success, so the callers' lambdas may hold key by
-// reference. For void it is never called, which is why those callers pass nullptr.
+// make is the body of the operation: it gives the result or, for void, carries out the change. It
+// runs only when error is null, and this is the one place that decides so; callers need no check of
+// their own. It runs before this returns and is not kept, so the callers' lambdas may hold their
+// parameters by reference.
 template <class T>
 rt::Future<T> MemoryPreferenceStore::finish(std::exception_ptr error, std::function<T()> make) {
   rt::Promise<T> promise(scheduler_);
   if (error) {
     scheduler_.schedule(latency_, [promise, error]() mutable { promise.setError(error); });
-  } else if constexpr (std::is_void_v<T>) {
+    return promise.future();
+  }
+  if constexpr (std::is_void_v<T>) {
+    make();
     scheduler_.schedule(latency_, [promise]() mutable { promise.setValue(); });
   } else {
     // The result is fixed now, not when the latency has passed, so a later set does not alter what
@@ -52,22 +66,18 @@
 }
 
 rt::Future<void> MemoryPreferenceStore::set(const std::string& key, Value value) {
-  auto error = fault(Op::set, key);
-  if (!error) {
+  return finish<void>(fault(Op::set, key), [this, &key, &value] {
     data_[key] = std::move(value);
     writeLog_.push_back(key);
-  }
-  return finish<void>(error, nullptr);
+  });
 }
 
 rt::Future<void> MemoryPreferenceStore::remove(const std::string& key) {
-  auto error = fault(Op::remove, key);
-  if (!error) {
+  return finish<void>(fault(Op::remove, key), [this, &key] {
     data_.erase(key);
     // Logged even when the key was absent and nothing was erased.
     writeLog_.push_back(key);
-  }
-  return finish<void>(error, nullptr);
+  });
 }
 
 rt::Future<std::vector<std::string>> MemoryPreferenceStore::keys() {
@@ -81,8 +91,7 @@
 
 rt::Future<void> MemoryPreferenceStore::removeWithPrefix(const std::string& prefix) {
   // Shares the queued errors of remove(), and the hook receives the prefix in place of a key.
-  auto error = fault(Op::remove, prefix);
-  if (!error) {
+  return finish<void>(fault(Op::remove, prefix), [this, &prefix] {
     for (auto it = data_.begin(); it != data_.end();) {
       if (it->first.rfind(prefix, 0) == 0) {
         // Logged before the erase, which destroys the element holding the key. Each removed key
@@ -93,8 +102,7 @@
         ++it;
       }
     }
-  }
-  return finish<void>(error, nullptr);
+  });
 }
 
 }  // namespace zepo::platform
